When the sandbox cannot be set up or the launcher cannot be started, a test sees only a bare exit code and usually an empty run.log, so the cause has to be guessed. Failures to create or fill the temporary directory, clear the old report, fork, open the log or execute the launcher should each state the system's reason. Return values must stay the same.

The setup and start paths of LauncherSandbox discard the reason for each failure. The constructor returns silently when mkdtemp fails. It also passes a std::error_code to fs::copy and never reads it, and then reuses the same ec for fs::remove, which overwrites whatever the copy reported. In Start, a failed fork comes back as -1, a failed open of run.log is skipped, and a failed execv becomes _exit(127). In all of these cases the system has already said what went wrong, through errno or ec, and the code drops it.

The cost shows up later, in a test that seems unrelated. Suppose the copy stops before it reaches the launcher binary. Today the constructor finishes normally, execv fails with ENOENT, the child exits with 127, and run.log exists but is empty. Tests in the program append box.ReadFile("run.log") to their assertion messages, so here they would append an empty string. With the change, the constructor prints "LauncherSandbox: cannot copy" with both directories and the text of ec. The child then writes "LauncherSandbox: cannot run", the full program path and "No such file or directory" into run.log. The exit code is still 127.

I report to stderr rather than throwing from the constructor or adding an error accessor. Throwing would change what happens to tests that construct a sandbox today, and an accessor would need a change to the class declaration and help only the tests that call it. In the child, stderr is also the right target because of the dup2 calls: once the log is open, descriptor 2 is run.log, so the execv message lands where tests already look. If the log cannot be opened, descriptor 2 is still the test's own stderr, so both that failure and a later execv failure remain visible there. The stream is unbuffered by default, so leaving through _exit does not lose the message.

A few details need care. The mkdtemp message should print base, because the contents of the pattern buffer are not dependable after a failure. The copy result has to be checked before fs::remove reuses ec. Removing a report.html that does not exist is not an error for fs::remove, so an ordinary distribution without a report prints nothing. The remove still runs after a failed copy, as it does now. A failed fork is reported before the parent returns, and the returned -1 is unchanged, so Wait still turns it into -1000. Reading errno and calling strerror needs cerrno and cstring, so I include both.

A test can pin down the most useful case: build a sandbox, delete its launcher file, call Run, then expect 127 and a run.log containing "cannot run" and the sandbox's launcher path. A successful start should add no line from these messages to run.log. The fork and mkdtemp failures are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,24 @@
     std::vector<char> pattern(base.begin(), base.end());
     pattern.push_back('\0');
     // If mkdtemp fails, m_root stays empty and the destructor removes nothing.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "LauncherSandbox: cannot create %s: %s\n", base.c_str(), std::strerror(errno));
+        return;
+    }
     m_root = pattern.data();
     std::error_code ec;
     fs::copy(TEV_DIST_DIR, m_root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // Checked before the removal below reuses ec.
+    if (ec) {
+        std::fprintf(stderr, "LauncherSandbox: cannot copy %s to %s: %s\n", TEV_DIST_DIR, m_root.c_str(),
+                     ec.message().c_str());
+    }
     // Any report copied from the distribution is removed, so reads see only this run's report.
     fs::remove(m_root + "/report.html", ec);
+    if (ec) {
+        std::fprintf(stderr, "LauncherSandbox: cannot remove %s/report.html: %s\n", m_root.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 LauncherSandbox::~LauncherSandbox() {
@@ -48,6 +62,7 @@
 
 int LauncherSandbox::Start(const std::vector<std::string>& args) const {
     pid_t pid = fork();
+    if (pid < 0) std::fprintf(stderr, "LauncherSandbox: cannot fork: %s\n", std::strerror(errno));
     // The parent returns the child's pid, or -1 if fork failed, which Wait turns into -1000.
     if (pid != 0) return pid;
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
@@ -55,6 +70,9 @@
     if (log >= 0) {
         dup2(log, 1);
         dup2(log, 2);
+    } else {
+        // Output then stays on the test's own stdout and stderr.
+        std::fprintf(stderr, "LauncherSandbox: cannot open %s/run.log: %s\n", m_root.c_str(), std::strerror(errno));
     }
     std::string program = m_root + "/launcher";
     std::vector<char*> argv;
@@ -62,8 +80,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the parent's atexit handlers and stream flushing in
-    // the child.
+    // Reached only if execv fails. The reason goes to run.log when that was opened; stderr is
+    // unbuffered, so _exit does not lose it.
+    std::fprintf(stderr, "LauncherSandbox: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit skips the parent's atexit handlers and stream flushing in the child.
     _exit(127);
 }
 
